The scenario camera's scroll to its stored point holds on to the view longer than it should. If a scroll is under way when a dialog line moves the view to its speaker, or when a cinematic starts or finishes, the following ticks pull the view back towards the old target. A scroll that can make no headway never ends, and one that has just arrived can still drag the view back if it is moved before the next tick. Please make the scroll end in these cases, so that the newer camera placement stands and the player gets the view back.

UpdateCameraScroll is a per-tick pull. It reads the point the camera centres on, takes one step of length theStep towards mScrollTargetX and mScrollTargetY, and calls CenterOnPoint with the result. The manager's update calls it on every tick while mScrolling is non-zero, so this flag alone decides whether the scroll still owns the view. In the present function the flag goes to 0 in one place: the check at the top, when the view already stands exactly on the target or the target is not finite.

The other code here that places the camera does not touch that flag. The speaker branch of ShowNextDialogMessage lets go of a followed unit and a looked-at point before its MoveTo. StartCinematic does the same and also ends a camera path. FinishCinematic centres the view on theCentre and resets it. None of the three clears mScrolling, so a scroll requested earlier survives each of them and goes on from wherever the new placement put the view.

Suppose a cinematic finishes with theCentre at (50, 50) while a scroll to (10, 10) is still active, and theStep works out at 1. On the next scroll tick dx and dy are both 40 and theSum is 80, so sx and sy are 0.5 and the view is centred on (49.5, 49.5). If nothing else moves the camera, it keeps drifting to (10, 10) over about 80 ticks. With mScrolling cleared just before CenterOnPoint(theCentre, ...), no such tick follows and the view stays where the cinematic's end put it.

The second problem is in the step itself. If mSideScrollSpeed is 0, theStep is 0, and a view at (10, 10) with a target at (20, 10) is centred on (10, 10) again on every tick. The scroll never finishes and centres the view again on every tick, wherever the player moves the camera in between. A target beyond what CenterOnPoint accepts probably ends the same way, with the view held at an edge. I compare the look-at point after the call with the one before it: if x and y are both unchanged, the scroll ends. In the example, that happens on the first tick.

Arrival has a smaller version of this. The last step puts the view on the target, but mScrolling stays set until the next tick's check. If the view moves in between, for example through edge scrolling, that check fails and the scroll starts pulling again. Since sx and sy share theStep in proportion to dx and dy, the step covers the whole distance exactly when theStep >= theSum. In that case I pass the target's own coordinates to CenterOnPoint and clear the flag in the same tick. Using the target directly matters, because thePoint.x plus or minus a rounded difference can miss it by a rounding error, and no later tick would now correct that.

I considered testing inside UpdateCameraScroll whether something else had moved the camera since the last tick, by remembering the last point. That would need new state in the class, and it would also let ordinary edge scrolling cancel a scripted scroll halfway, which is a different behaviour. Clearing the flag where the manager itself takes the camera is narrower, and it sits beside the calls that already release the other holds on the view.

Order matters in a script. A scroll requested after StartCinematic, or after the speaker's move, sets the flag again and runs as it does now. A scroll requested before either of them is dropped, just as a followed unit is. Dialog lines that run an effect instead of moving to the speaker take the other branch and do not affect the scroll. Scrolling while a camera path plays is a separate question that I leave alone.

Tests should set mScrolling with a distant target and check that it is 0 after StartCinematic, after FinishCinematic and after a line that moves to its speaker. For the step, they should check that a near target is reached exactly with the flag cleared in the same call, that a distant one keeps the flag set while the view advances, and that a scroll speed of 0 ends the scroll at once.

@@ -151,6 +151,9 @@
     const bool theFollow = theMessage.mCameraValue == KDSMDialogMessage::kFollowSpeaker;
     gCameraControl.StopFollowingUnit();
     gCameraControl.StopLookingAt();
+    // The speaker takes the view from a scroll under way, whose next tick
+    // would pull it off again.
+    mScrolling = 0;
     gCameraControl.SetViewMode(0);
     gCameraControl.MoveTo(theSpeaker, GE3DPoint(kkdCameraNoPoint, kkdCameraNoPoint, kkdCameraNoPoint), theFollow,
                           static_cast<float>(theMessage.mCameraValue), nullptr,
@@ -188,6 +191,9 @@
   gCameraControl.EndPath();
   gCameraControl.StopLookingAt();
   gCameraControl.StopFollowingUnit();
+  // A scroll begun before the cinematic lets go of the view as well; one
+  // that the cinematic's own effects ask for starts afresh.
+  mScrolling = 0;
   for (uint32_t p = 1; p < gWorld.mNumberOfPlayers; ++p) {
     KDPlayer* const thePlayer = gWorld.GetKDPlayer(p);
     if (thePlayer == nullptr) continue;
@@ -262,6 +268,9 @@
       }
     }
   }
+  // The view stays where the game goes on: a scroll left over from the
+  // cinematic would draw it away to its own target.
+  mScrolling = 0;
   gCameraControl.CenterOnPoint(theCentre, false, theOnArea);
   gCameraControl.ResetView();
   if (gGraphicsThread != nullptr) gGraphicsThread->PostFadeIn(0);
@@ -336,7 +345,8 @@
 
 void KDScenarioManager::UpdateCameraScroll() {
   const GE3DPoint thePoint = gCameraControl.GetLookAt();
-  // A target that is not finite (from a file) is never reached.
+  // Nothing to scroll: the view is there already, or the target is not
+  // finite (from a file) and is never reached.
   if (!std::isfinite(mScrollTargetX) || !std::isfinite(mScrollTargetY) ||
       (thePoint.x == mScrollTargetX && thePoint.y == mScrollTargetY)) {
     mScrolling = 0;
@@ -346,8 +356,18 @@
   const float dx = thePoint.x - mScrollTargetX;
   const float dy = thePoint.y - mScrollTargetY;
   const float theSum = std::fabs(dx) + std::fabs(dy);
-  const float sx = std::min(theStep * std::fabs(dx) / theSum, std::fabs(dx));
-  const float sy = std::min(theStep * std::fabs(dy) / theSum, std::fabs(dy));
-  const GE3DPoint theNext(thePoint.x + (dx > 0.0f ? -sx : sx), thePoint.y + (dy > 0.0f ? -sy : sy), thePoint.z);
+  // The last step takes the target's own coordinates, so that no rounding
+  // leaves the view beside it.
+  const bool theLastStep = theStep >= theSum;
+  GE3DPoint theNext(mScrollTargetX, mScrollTargetY, thePoint.z);
+  if (!theLastStep) {
+    const float sx = std::min(theStep * std::fabs(dx) / theSum, std::fabs(dx));
+    const float sy = std::min(theStep * std::fabs(dy) / theSum, std::fabs(dy));
+    theNext = GE3DPoint(thePoint.x + (dx > 0.0f ? -sx : sx), thePoint.y + (dy > 0.0f ? -sy : sy), thePoint.z);
+  }
   gCameraControl.CenterOnPoint(theNext);
-}
+  // The scroll is over with its last step, and also when a step leaves the
+  // view where it was: the ticks after it would get no further.
+  const GE3DPoint& theReached = gCameraControl.GetLookAt();
+  if (theLastStep || (theReached.x == thePoint.x && theReached.y == thePoint.y)) mScrolling = 0;
+}
